The category card handles its book count badly in two cases. A count too long for its line is cut like ordinary text, so the digits that remain read as a smaller number. A named category without a count leaves an empty second line, so its name sits above the middle of the card instead of level with the icon. A long count should be drawn smaller to fit or, failing that, cut before its number. A name with no count should be vertically centred, also when a reused cell switches between the two kinds of category. Cards with a count keep their present positions.

The card has two text lines, and the code treats the second one as ordinary text that is always present. Neither assumption holds for the book count. It is a number, so cutting it changes its meaning, and it comes from category_num, which is optional in QMCategory and reads as an empty string when the metadata lacks it.

The first fault starts in makeOutlets(), which gives m_categoryBookCountLabel a font and a colour and nothing else. By default a Label shows one line, truncates its tail and has showsNumber() off. A count wider than the label therefore loses its last digits and gains an ellipsis. For a category name that is harmless, but for a count the remaining digits look like a different, smaller number.

Take a cell 100 points wide with a trailing inset of 10. The labels start at 64, since kIconSide is 40 with 12 on either side, so labelWidth is 100 - 64 - 10 = 26. At size 12 a digit is probably six or seven points wide, so "12345" needs a little over 30 points. Today it is cut after its first few digits. With setShowsNumber(true) the label draws the same text at a somewhat smaller size, and all five digits are there.

Label already implements this, so I see no reason to measure the text or choose a font size in the cell. Its contract is to shrink a one-line number down to half its size and, if that is still too wide, to cut the text before the number, so that no misleading digits are left. I set the flag only on the count label. A category name may contain digits, and it should go on being truncated as a name. A count that already fits is not affected by the flag.

The second fault is in layoutSubviews(). The name always ends at the middle of the card and the count always starts 3 points below it, whatever the labels contain. At height 70 the icon spans y 15 to 55 and is centred on 35, while the name spans 15 to 35. For a category named "History" with no count, the card shows the name level with the upper half of the icon and a blank strip under it. In the new arrangement that name spans 25 to 45, centred on the same line as the icon. With a count of "12", the name stays at 15 to 35 and the count at 38 to 54.

I decide between the two arrangements with a small predicate on the labels' texts: the name is non-empty and the count is empty. Requiring the name matters for a cell that is laid out before its first refresh, because both of its labels are still empty. Such a cell keeps the two-line positions it gets now. A category with a count but no name also keeps them. I move the name only when it is really the single text on the card.

The empty count label needs some care once the name is centred. If it kept its usual frame at 38 to 54, it would lie under part of a name that spans 25 to 45. Hiding it is the obvious alternative, but then refreshCellWithCategory() would have to show it again for the next category, and that could override a subclass that hides the label for reasons of its own. A height of 0 directly below the name avoids the overlap and leaves the visibility flag alone. The next two-line layout gives the label its 16 points back.

Moving the name in layoutSubviews() is not enough, because cells are reused. refreshCellWithCategory() sets the texts, and a new text on a subview does not by itself make the cell lay out again; a View asks for layout by itself when its bounds size changes. Two categories shown one after the other in a cell of constant size would therefore share the first one's arrangement. A category without a count would stay in the upper position, or, worse, a new count would be put into a label of height 0.

So the refresh notes which arrangement applies before the texts change, compares it with the one that applies afterwards, and calls setNeedsLayout() when they differ. Calling it on every refresh would also be correct, but the frames depend on the texts only through this predicate, so a switch from one counted category to another has nothing to lay out. If two refreshes come before the layout pass, the request made by the first stays pending and layoutSubviews() reads the final texts, so the result is still right.

The name's height is now used in both arrangements, so it becomes a file-local constant, and the count's height and its gap get names beside it. Their values are the present 20, 16 and 3, which keeps the two-line frames numerically the same. Both the category grid and the preference grid fill their cells through refreshCellWithCategory(), so they get the corrected behaviour without any change to the calls.

Tests should pin down the frames at height 70: 15 and 38 as the two tops with a count, 25 as the name's top without one, and the two-line frames for a cell that has not been refreshed. The most valuable case reuses one cell at a constant size, from counted to uncounted and back, with layoutIfNeeded() after each refresh. For the long count, a test can check that showsNumber() is set on the count label and not on the name, and that numberShownInPart() returns nothing for "12345" in a cell 100 points wide.

@@ -2,6 +2,10 @@
  * Builds, styles, lays out and fills a category card. makeOutlets() must run before
  * awakeFromNib(), the order registerCardNib() keeps. A cell constructed directly has no outlets;
  * styling of the card, layout of its parts and refreshing are then skipped on a null m_bottomView.
+ *
+ * The card has two arrangements: the name above the book count, and the name alone, centred, for
+ * a category that comes without a count. The labels' texts decide between them, so a refresh that
+ * switches from one to the other asks for a new layout.
  */
 #include "frame/kit/TJCategoryCardCell.h"
 
@@ -12,6 +16,22 @@
 #include "platform/ui/base/GraphicsContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The heights of the two text lines, and how far below the card's middle the count starts.
+constexpr double kNameHeight = 20;
+constexpr double kCountHeight = 16;
+constexpr double kCountGap = 3;
+
+// Whether the name is the only text on the card. A cell not refreshed yet has neither text and
+// does not count as one: it keeps the places of the two lines.
+bool hasNameOnly(const ui::Label& name, const ui::Label& count)
+{
+    return !name.text().empty() && count.text().empty();
+}
+
+} // namespace
 
 // The picture table is a function static, built on the first call and reused by later ones. The
 // null check keeps withName() from being called for a name the table lacks.
@@ -53,6 +73,9 @@
     m_categoryBookCountLabel = ui::Label::create();
     m_categoryBookCountLabel->setFont(UIFontCategory::defaultFontWithSize(12));
     m_categoryBookCountLabel->setTextColor(DefaultColor::defaultTextColor());
+    // A count that loses its last digits reads as a smaller one, so the label shrinks it to fit or
+    // cuts before the number. The name is plain text, even with digits in it, and is truncated.
+    m_categoryBookCountLabel->setShowsNumber(true);
     m_bottomView->addSubview(m_iconImageView);
     m_bottomView->addSubview(m_categoryLabel);
     m_bottomView->addSubview(m_categoryBookCountLabel);
@@ -86,19 +109,32 @@
     const double left = 12 + kIconSide + 12;
     const double labelWidth = std::max(0.0, size.width - left - labelTrailingInset());
     m_iconImageView->setFrame({12, (size.height - kIconSide) / 2, kIconSide, kIconSide});
+    const double middle = size.height / 2;
+    if (hasNameOnly(*m_categoryLabel, *m_categoryBookCountLabel)) {
+        // The name is centred on the icon: at height 70 it spans y 25 to 45. The empty count gets
+        // no height, so that it does not lie under the name; its visibility is left alone.
+        m_categoryLabel->setFrame({left, middle - kNameHeight / 2, labelWidth, kNameHeight});
+        m_categoryBookCountLabel->setFrame({left, middle + kNameHeight / 2, labelWidth, 0});
+        return;
+    }
     // The two labels sit either side of the middle: at height 70 the name spans y 15 to 35 and the
     // count 38 to 54.
-    m_categoryLabel->setFrame({left, size.height / 2 - 20, labelWidth, 20});
-    m_categoryBookCountLabel->setFrame({left, size.height / 2 + 3, labelWidth, 16});
+    m_categoryLabel->setFrame({left, middle - kNameHeight, labelWidth, kNameHeight});
+    m_categoryBookCountLabel->setFrame({left, middle + kCountGap, labelWidth, kCountHeight});
 }
 
 void TJCategoryCardCell::refreshCellWithCategory(const QMCategory& category)
 {
     kMainQueue.check();
     if (!m_bottomView) return;
+    // The arrangement of the previous category, compared below once the new texts are set.
+    const bool hadNameOnly = hasNameOnly(*m_categoryLabel, *m_categoryBookCountLabel);
     TJImageCache::tj_setImageWithURL(m_iconImageView, category.category_icon, placeholderImage());
     // Both texts are overwritten on every refresh, so a reused cell does not keep those of its
     // previous category.
     m_categoryLabel->setText(QMSafeString(category.category_name));
     m_categoryBookCountLabel->setText(QMSafeString(category.category_num));
+    // A reused cell of the same size is not laid out again by itself. Without this a count could
+    // land in a label that the previous category left with no height.
+    if (hasNameOnly(*m_categoryLabel, *m_categoryBookCountLabel) != hadNameOnly) setNeedsLayout();
 }
